InvestedMaterials and InvestedCoins each carry their own copy of the rule that turns an item's level into a refund. InvestedCoins also tests the CoinSize twice, once for the table and once for the rate beyond it. A correction to one copy can miss the other, so materials and coins could stop agreeing on level limits. State the rule once, and keep every refund amount the same.

InvestedMaterials and InvestedCoins follow the same steps. Each widens the level to 64 bits and subtracts 1, returns 0 when that entry is zero or below, reads a table while the entry is under kInvestedLevels, and otherwise calls Triangular with a rate. Only the table and the rate differ. The comment explaining why the subtraction is done in 64 bits stands in InvestedMaterials alone, although InvestedCoins depends on it just as much. InvestedCoins also uses weaponOrClothes in two places, first to pick the table and then to pick 1000 or 600, so a table and its matching rate are chosen separately.

I want one file-local helper that takes the level, a table and its rate, and holds the level rule together with the overflow comment. InvestedMaterials then passes kMatSize with 5. InvestedCoins compares coinSize with kBaseRefundCoinSizeUpTo once and passes either kCoinWeaponClothes with 1000 or kCoinBase with 600, so each table sits beside its rate. The helper belongs in the unnamed namespace after Triangular, because it calls that function and no other file needs it.

Dropping the tables and always using the closed form would be shorter still, since the header fills them from the same formula. However, the header describes the refund as a table entry with the closed form beyond it, and that contract is not what is awkward here. I also prefer passing the rate explicitly to deriving it from a table entry, which would make the code harder to read for no gain. Both public signatures stay as they are, so InvestedIn and the tests need no change.

At level 3 the entry is 2. Today that gives 15 materials, and 1800 coins for a CoinSize of 300 or 3000 for 500. The helper reads the same entry from the same tables, so these amounts stay the same. At level 261 the entry is 260, which is no longer below kInvestedLevels. Both the present code and the helper therefore call Triangular with 5 and 260 for materials, which gives 169650. With a CoinSize of 500 the coin rate is 1000, and the result is 33930000 either way.

The edges to preserve are level 1 and below, including the lowest int, which must return 0 without overflowing, and the step from level 260, the last one read from a table, to level 261. The CoinSize comparison must stay strict, so 300 keeps the base rate and 301 takes the higher one. A test should pin both functions at levels 1, 2, 260 and 261 and at the lowest int, with CoinSize 300 and 301 for the coins. Level 261 matters most, because a table paired with the wrong rate would show only beyond the table.

@@ -25,6 +25,16 @@
     return static_cast<int>(factor * tri);
 }
 
+// Entry `level` - 1 of `table`, or the closed form with the table's `factor` beyond it; 0 for level
+// 1 and below.
+int InvestedAtLevel(int level, const std::array<int, kInvestedLevels>& table, std::int64_t factor) {
+    // The subtraction is done in 64 bits so that the lowest int level cannot overflow.
+    const std::int64_t entry = static_cast<std::int64_t>(level) - 1;
+    if (entry <= 0) return 0;
+    if (entry < kInvestedLevels) return table[static_cast<std::size_t>(entry)];
+    return Triangular(factor, entry);
+}
+
 int NotBelowZero(std::int64_t value) {
     return value < 0 ? 0 : SaturateToInt(value);
 }
@@ -40,25 +50,15 @@
 }
 
 int InvestedMaterials(int level) {
-    // The subtraction is done in 64 bits so that the lowest int level cannot overflow. Level 3
-    // gives entry 2 and 15 materials, which is the 5 and 10 paid at levels 1 and 2.
-    const std::int64_t entry = static_cast<std::int64_t>(level) - 1;
-    if (entry <= 0) return 0;
-    if (entry < kInvestedLevels) return kMatSize[static_cast<std::size_t>(entry)];
-    return Triangular(5, entry);
+    // Level 3 gives entry 2 and 15 materials, which is the 5 and 10 paid at levels 1 and 2.
+    return InvestedAtLevel(level, kMatSize, 5);
 }
 
 int InvestedCoins(int level, int coinSize) {
-    const std::int64_t entry = static_cast<std::int64_t>(level) - 1;
-    if (entry <= 0) return 0;
     // CoinSize picks one of two rates and does not scale the refund itself. At level 3 a CoinSize
     // of 300 gives 1800 coins and 500 gives 3000.
-    const bool weaponOrClothes = coinSize > kBaseRefundCoinSizeUpTo;
-    if (entry < kInvestedLevels) {
-        const auto& table = weaponOrClothes ? kCoinWeaponClothes : kCoinBase;
-        return table[static_cast<std::size_t>(entry)];
-    }
-    return Triangular(weaponOrClothes ? 1000 : 600, entry);
+    if (coinSize > kBaseRefundCoinSizeUpTo) return InvestedAtLevel(level, kCoinWeaponClothes, 1000);
+    return InvestedAtLevel(level, kCoinBase, 600);
 }
 
 ItemReturn InvestedIn(const Equipment& item) {
